When a manual dimension point is marked near a corner, it is pulled onto only one of the two lines that meet there. Which one depends on the order of the objects in the drawing. If the horizontal line comes first, the point keeps its rough x, and a horizontal dimension between two such corners comes out a little too short or too long. A marked point within snapping distance of both a vertical and a horizontal line should land on both, so that its y can now move as well as its x. DimensionGeometry must still report a single snap, as it does today.

MarkedPoint turns the cursor's device point into a model point, asks DimensionGeometry for a snap, and then applies snapX or, failing that, snapY. The else between the two assignments matches what DimensionGeometry returns, because that function stops at the first object that snaps the point and fills only one of the two values. Away from corners this is sufficient, since only one line is normally within DIMENSION_SNAP.

Near a corner it is not. SnapToLine returns true as soon as either the vertical or the horizontal test succeeds, each wall helper passes that on, and the loop over the objects returns. The line that meets the first one at the corner is never tested if it belongs to a later object. The axis that gets corrected is therefore decided by list order, which the user has no reason to think about while marking a point.

Take a horizontal wall line at y 4000 from x 0 to x 5000, followed in the list by vertical lines at x 0 and x 5000 that run down from y 4000. The user marks (10, 3990) and (4990, 3990). For the first point the horizontal line passes: 3990 is 10 away from 4000 and 10 lies within the widened span, so the point becomes (10, 4000). The second becomes (4990, 4000) in the same way. The distance in x is then 4980, although the walls are 5000 apart.

With the new search, the same horizontal line supplies y 4000, but the search goes on because x is still empty. The vertical line at x 0 then supplies x for the first point, and the one at x 5000 supplies x for the second. The points become (0, 4000) and (5000, 4000), and the distance in x is 5000. Reversing the list order gives the same two points, which is the property I want.

The obvious shortcut is to let DimensionGeometry fill both values. I reject it because its declared contract says that at most one of snapX and snapY is set, and its tests call it with (4990, 3990), a point that looks like exactly this corner case. Its answer has to stay as it is, so the difference belongs in how MarkedPoint searches, not in what DimensionGeometry means.

Calling DimensionGeometry twice does not help either, because the second call would stop at the same first line. Moving the point onto the first line before asking again changes nothing, since that line still matches. The search itself needs to know whether one line is enough or whether it must continue until both axes are settled.

So I put the point, that choice and the results found so far into TSnapSearch, and its Done tells the helpers when to stop. With bothAxes false, Done is true once either value is set; with bothAxes true it needs both. SnapToLine fills an axis only while it is empty, so the first matching line on each axis wins. That keeps the existing first-in-list rule and does not introduce a nearest-line rule that would change ordinary snaps.

Both axes are tested against the point as the user marked it, not against a point already shifted by the first snap. Otherwise the second test would depend on which axis was found first, and the list order would come back in through the side door. The tolerance remains strict: a line exactly DIMENSION_SNAP away does not catch the point on either axis.

SnapToDesignRoom currently has two loops of its own, each returning after the first side. I express its four sides as calls to SnapToLine: the two vertical sides first, then the two horizontal ones. For a single snap this gives the same answer in the same order, because Within accepts its ends in either order and the spans are the same. A room whose width is zero is also safe: its horizontal sides could then match as vertical lines, but the vertical sides would already have caught any such point. For a marked point, a room corner now gives both coordinates from one object.

The loop over the objects moves into FindSnaps, which both callers share, so the floor test and the choice by typeCode exist once. DimensionGeometry becomes a thin wrapper with bothAxes false. It assigns snapX and snapY only when something was found, because the present code leaves the caller's values untouched when nothing snaps, and I do not want to start clearing them. MarkedPoint no longer needs the tool, so I drop that parameter and adjust its two calls in AddDimensionText.

There are visible consequences beyond the measured length. If the vertical line comes first, (4990, 3990) becomes (5000, 3990) today and will become (5000, 4000). A horizontal dimension started there lies on the wall line instead of 10 units below it. That movement is always smaller than DIMENSION_SNAP, and it matches how a point near a horizontal line alone is already treated.

The orientation can also change when the two extents are almost equal. AddDimensionText probably chooses horizontal when the x extent is at least the y extent, as DimensionArrowsStorable seems to. With a first point at (0, 0) and a second marked at (3990, 4010) near a corner at (4000, 4000), a horizontal line listed first gives (3990, 4000) today, hence a vertical dimension. The new point (4000, 4000) gives equal extents, hence a horizontal one. I accept this, since the choice now rests on the real corner. The arrow range check still runs on the snapped second point, so it sees the coordinates that will be used.

Sloped lines are still not tested, because a fixed x or y has no meaning for them. A search for both axes reads further down the list than before, and to its end when only one axis can be settled. That happens once per marked point, not on every mouse move, so I see no reason to add an index or a cache.

Tests should mark both ends of a dimension near two corners, with the horizontal wall before the vertical ones and then after them, and expect 5000 in both cases. A design-room corner needs a case of its own, because there both lines come from one object. Another should mark a point near a single line and check that the other coordinate is unchanged. The DimensionGeometry tests should continue to pin a single snap at (4990, 3990), and one more could confirm that preset values survive a call that finds nothing.

@@ -45,73 +45,68 @@
     return std::min(a, b) - DIMENSION_SNAP < p && p < std::max(a, b) + DIMENSION_SNAP;
 }
 
-// The snap to one straight line: its x when it is vertical, its y when horizontal; sloped lines
-// are not tested.
-bool SnapToLine(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t px, std::int32_t py,
-                Snap& snapX, Snap& snapY)
-{
-    if (ax == bx && Near(px, ax) && Within(py, ay, by)) {
-        snapX = ax;
-        return true;
-    }
-    if (ay == by && Near(py, ay) && Within(px, ax, bx)) {
-        snapY = ay;
-        return true;
-    }
-    return false;
-}
-
-bool SnapToExternalWall(const TExtwallobj& wall, std::int32_t px, std::int32_t py, Snap& snapX, Snap& snapY)
-{
-    if (SnapToLine(wall.x1, wall.y1, wall.x2, wall.y2, px, py, snapX, snapY))
+// The search for the lines that snap the point (px, py). It ends at the first line that does, or,
+// with bothAxes, once a vertical line has given x and a horizontal one y.
+struct TSnapSearch {
+    std::int32_t px;
+    std::int32_t py;
+    bool bothAxes;
+    Snap x{};
+    Snap y{};
+
+    bool Done() const { return bothAxes ? x && y : x || y; }
+};
+
+// The snap to one straight line: its x when it is vertical, its y when horizontal, unless an
+// earlier line gave it; sloped lines are not tested. Like the helpers below, true when the search
+// is done.
+bool SnapToLine(TSnapSearch& search, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by)
+{
+    if (!search.x && ax == bx && Near(search.px, ax) && Within(search.py, ay, by))
+        search.x = ax;
+    if (!search.Done() && !search.y && ay == by && Near(search.py, ay) && Within(search.px, ax, bx))
+        search.y = ay;
+    return search.Done();
+}
+
+bool SnapToExternalWall(const TExtwallobj& wall, TSnapSearch& search)
+{
+    if (SnapToLine(search, wall.x1, wall.y1, wall.x2, wall.y2))
         return true;
     // The outermost wall line: line 1 of a two-line wall, else line 3.
     const std::size_t i = wall.spacing2 < 1 ? 0 : 8;
     const auto& l = wall.wallLines;
-    return SnapToLine(l[i], l[i + 1], l[i + 2], l[i + 3], px, py, snapX, snapY);
-}
-
-bool SnapToInternalWall(const TIntwallobj& wall, std::int32_t px, std::int32_t py, Snap& snapX, Snap& snapY)
-{
-    return SnapToLine(wall.x1, wall.y1, wall.x2, wall.y2, px, py, snapX, snapY) ||
-           SnapToLine(wall.face2StartX, wall.face2StartY, wall.face2EndX, wall.face2EndY, px, py, snapX, snapY);
-}
-
-bool SnapToDesignRoom(const TObject& room, std::int32_t px, std::int32_t py, Snap& snapX, Snap& snapY)
+    return SnapToLine(search, l[i], l[i + 1], l[i + 2], l[i + 3]);
+}
+
+bool SnapToInternalWall(const TIntwallobj& wall, TSnapSearch& search)
+{
+    return SnapToLine(search, wall.x1, wall.y1, wall.x2, wall.y2) ||
+           SnapToLine(search, wall.face2StartX, wall.face2StartY, wall.face2EndX, wall.face2EndY);
+}
+
+bool SnapToDesignRoom(const TObject& room, TSnapSearch& search)
 {
     // The rectangle runs from its top-left (x1, y1) to its bottom-right corner (x2, y2).
-    if (Within(py, room.y2, room.y1)) {
-        for (std::int32_t side : {room.x1, room.x2}) {
-            if (Near(px, side)) {
-                snapX = side;
-                return true;
-            }
-        }
-    }
-    if (Within(px, room.x1, room.x2)) {
-        for (std::int32_t side : {room.y1, room.y2}) {
-            if (Near(py, side)) {
-                snapY = side;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A marked point in model units, pulled onto the first line that snaps it.
-TPoint MarkedPoint(const TDrawingtool& tool, Canvas& dc, const TRect& clientRect, int x, int y)
+    return SnapToLine(search, room.x1, room.y1, room.x1, room.y2) ||
+           SnapToLine(search, room.x2, room.y1, room.x2, room.y2) ||
+           SnapToLine(search, room.x1, room.y1, room.x2, room.y1) ||
+           SnapToLine(search, room.x1, room.y2, room.x2, room.y2);
+}
+
+// Runs a search over the walls and design rooms of the current floor, in list order.
+void FindSnaps(TSnapSearch& search);
+
+// A marked point in model units, pulled onto the first vertical and the first horizontal line that
+// snap it: near a corner onto both.
+TPoint MarkedPoint(Canvas& dc, const TRect& clientRect, int x, int y)
 {
     TPoint logical;
     DeviceToLogical(dc, clientRect, x, y, logical.x, logical.y);
-    TPoint p = LogicalToModel(logical);
-    Snap snapX, snapY;
-    DimensionGeometry(tool, p.x, p.y, snapX, snapY);
-    if (snapX)
-        p.x = *snapX;
-    else if (snapY)
-        p.y = *snapY;
-    return p;
+    const TPoint p = LogicalToModel(logical);
+    TSnapSearch search{p.x, p.y, true};
+    FindSnaps(search);
+    return {search.x.value_or(p.x), search.y.value_or(p.y)};
 }
 
 // Whether the file can hold both arrows of a dimension between two marked points: horizontal on
@@ -126,26 +121,37 @@
            AxisArrowStorable(x1, std::min(y1, y2), TArrowDirection::Bottom, range);
 }
 
-}  // namespace
-
-void DimensionGeometry(const TDrawingtool&, std::int32_t px, std::int32_t py, Snap& snapX, Snap& snapY)
+void FindSnaps(TSnapSearch& search)
 {
     const int floor = State().currentFloor;
     for (const auto& object : State().objects.Items()) {
         if (object->floor != floor)
             continue;
-        bool snapped = false;
+        bool done = false;
         if (const auto* external = dynamic_cast<const TExtwallobj*>(object.get());
             external && object->typeCode == TYPE_EXTWALL)
-            snapped = SnapToExternalWall(*external, px, py, snapX, snapY);
+            done = SnapToExternalWall(*external, search);
         else if (const auto* internal = dynamic_cast<const TIntwallobj*>(object.get());
                  internal && object->typeCode == TYPE_INTWALL)
-            snapped = SnapToInternalWall(*internal, px, py, snapX, snapY);
+            done = SnapToInternalWall(*internal, search);
         else if (object->typeCode == TYPE_DESIGN_ROOM)
-            snapped = SnapToDesignRoom(*object, px, py, snapX, snapY);
-        if (snapped)
+            done = SnapToDesignRoom(*object, search);
+        if (done)
             return;
     }
+}
+
+}  // namespace
+
+void DimensionGeometry(const TDrawingtool&, std::int32_t px, std::int32_t py, Snap& snapX, Snap& snapY)
+{
+    TSnapSearch search{px, py, false};
+    FindSnaps(search);
+    // What the caller passed stays where nothing snaps.
+    if (search.x)
+        snapX = search.x;
+    if (search.y)
+        snapY = search.y;
 }
 
 void AddDimensionText(TDrawingEdit& edit, TDrawingtool& tool, Canvas& dc, const TRect& clientRect, int x, int y,
@@ -153,14 +159,14 @@
 {
     TDrawingState& state = State();
     if (tool.step == STEP_DIMENSION_FIRST) {
-        const TPoint first = MarkedPoint(tool, dc, clientRect, x, y);
+        const TPoint first = MarkedPoint(dc, clientRect, x, y);
         tool.x1 = first.x;
         tool.y1 = first.y;
         return;
     }
 
     if (tool.step == STEP_DIMENSION_SECOND) {
-        const TPoint second = MarkedPoint(tool, dc, clientRect, x, y);
+        const TPoint second = MarkedPoint(dc, clientRect, x, y);
         // The arrow builders leave their shaft in the tool: work from the two marked points.
         const std::int64_t x1 = tool.x1, y1 = tool.y1, x2 = second.x, y2 = second.y;
         if (!DimensionArrowsStorable(x1, y1, x2, y2)) {
